The two size-limit tests of the rolling log are needlessly expensive. Each builds a string of almost SizeLimit bytes and writes it out, and the roll-over test then loads the whole rolled file to look at its last seven characters. The line-shape and communication-dump tests also reread a log that has not changed in between. Make these tests cheap in memory and file traffic without weakening what they verify. The text that the log appends around the limit should be checked exactly, and several consecutive roll-overs of full-size logs should be covered too.

Almost all the data these tests handle is filler. RollsOverPastTheSizeLimit builds a std::string of SizeLimit - 10 characters and streams it into trace.log, and NoRollOverAtTheLimitItself does the same with SizeLimit - 2. The header sets SizeLimit to 10,485,760, so the two strings hold 10,485,750 and 10,485,758 bytes. Each of them exists once in memory and once more as written file content, although neither test ever compares a single 'x'.

Reading back is just as wasteful. After the line "short" has carried the file past the limit, the test loads the whole of trace.log.1 with readText. It then uses that string for two things: its size, which the file system can report without reading anything, and its last seven characters. More than ten megabytes travel into memory to support a comparison with "short\r\n".

What the tests really need is a file of a certain length. The boundary comment says that only a size greater than the limit rolls over, so the content before the boundary should play no part in the log's decision. I can therefore create an empty file and set its length with fs::resize_file. The standard defines the added bytes as zeros, and common file systems record the new length without storing a block for each part of it.

That becomes createFileOfSize, which closes its stream before resizing, so no open handle competes with the resize or with the log that opens the file next. If the file cannot be created, fs::resize_file throws and the test fails at the preparation step. The former code would have ignored a failed write of the filler, and the failure would have surfaced later in a less obvious check.

For reading, readFrom seeks to an offset and returns the bytes from there to the end. An offset suits these tests better than a count of trailing bytes, because each test knows exactly how long the prepared part is. Everything after that point was appended by the log. Like readText, it gives an empty string when the file cannot be read, and the comparisons that follow then fail in the ordinary way.

Knowing the exact start of the appended text also allows a stricter check. Suppose the crossing line is "12:34:56.789 INF 4711 short\r\n", which is 29 bytes long. Today first holds 10,485,779 bytes, and substr picks "short\r\n" from position 10,485,772. With the new lines, file_size reports the same 10,485,779, while readFrom starts at 10,485,750 and returns just the 29 bytes of the line.

The present checks would also accept a damaged head. If the log had written only "INF short\r\n", the file would have 10,485,761 bytes, one more than the limit, and its last seven characters would still be right. Both expectations would pass. Matching the whole appended text against the line's pattern rejects this, and it also rejects any extra text before the time stamp or after the CR LF.

That pattern already stands in the line-shape test, so I move it into linePattern, which takes the level name and the text, and use it in both tests. Both arguments go into the regular expression unescaped, which is harmless for "hello 42", "odd level", "short" and the level names, "---" included. Matching only the short tail matters as well: std::regex implementations can recurse for each character, so running one over a ten-megabyte string would be a poor idea.

Replacing the suffix comparison drops nothing. regex_match has to cover the complete string, so a match implies that the text ends in "short\r\n". The size comparison stays as an explicit expectation, now on fs::file_size and written with EXPECT_GT, which prints both values on failure where the old comparison with true would print only a boolean.

The boundary test keeps its sequence: two bytes bring the file exactly to the limit without a roll-over, and one more byte causes it. I add a look at trace.log.1 from offset 10,485,758, which must be "\r\ny". This proves that both writes went into the file that was moved. I make this check after the roll-over, because until then the only claim worth making is that no trace.log.1 exists.

Cheap preparation makes a further case reasonable. The roll-over test uses small hand-made predecessors such as "old1", so it does not show how files that the log itself filled move through the chain. The new test runs seven rounds, one more than Predecessors. In each round it prepares SizeLimit - 2 bytes, opens the log, writes the round number with CR LF and closes again. Those three bytes take the file to 10,485,761, so every round rolls over exactly once.

After the seventh round, trace.log.1 must end in "7\r\n" and trace.log.6 in "2\r\n", while round 1 has been pushed out and trace.log.7 must not exist. For each of the six files I also expect a size of SizeLimit + 1. With real filler this would mean writing about 73 million bytes in one test. I stay two bytes below the limit when opening, as the boundary test does, so the case assumes nothing about opening a file that is already full.

The repeated reads in the other two tests are a much smaller cost, but they are the same habit. After "again" is logged, the line-shape test reads the file three times with no write in between, and the communication-dump test reads it twice after switching the dump off. One string for each state of the log serves all the expectations, and they then plainly judge the same content. The searched texts and the expected results do not change.

I considered lowering the limit for tests instead, but SizeLimit is a compile-time constant of the log class, and a test with a different limit would no longer check the real one. Sharing one prepared file between tests is no better, because every roll-over renames it and the cases would then depend on their order. Setting the length keeps each test independent. On a file system without sparse files the bytes may still take up space, but the large strings and the full read are gone there too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,28 @@
 namespace {
 
 using testing_support::readText;
+
+// Makes a file of the given length without writing its content: the new bytes read as zeros, and
+// common file systems only record the length. The roll-over depends on the size of the file and not
+// on what is in it, so the tests of the limit need no string of SizeLimit bytes.
+void createFileOfSize(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
+}
+
+// The bytes of a file from the offset to its end; empty when it cannot be read or ends earlier.
+// The part before the offset is skipped, not read.
+std::string readFrom(const fs::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pattern of one whole log line: time, level name, thread id and text, ended by CR LF. Level
+// and text go into the regular expression as they are.
+std::string linePattern(const std::string& level, const std::string& text) {
+    return "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + level + " \\d+ " + text + "\r\n";
+}
 
 // SetUp only names the path and leaves the log closed, so a test can prepare files before opening.
 // TearDown runs before the members are destroyed, so the log lets go of its file before the folder
@@ -67,8 +90,8 @@
     const std::string text = readText(m_log);
     // regex_match must cover the whole file, so this also proves that there are exactly two lines,
     // each ended by CR LF. Level 45 has no name and shows as "---".
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} INF \\d+ hello 42\r\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} --- \\d+ odd level\r\n")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(linePattern("INF", "hello 42") +
+                                                  linePattern("---", "odd level"))))
         << text;
     // Opening appends; closing stops logging.
     RollingOutputToFile::close();
@@ -76,20 +99,19 @@
     KV_LOG(INF) << "after close";
     RollingOutputToFile::open(m_log.wstring());
     KV_LOG(ERR) << "again";
-    EXPECT_EQ(readText(m_log).find("after close"), std::string::npos);
-    EXPECT_NE(readText(m_log).find(" ERR "), std::string::npos);
+    const std::string reopened = readText(m_log);
+    EXPECT_EQ(reopened.find("after close"), std::string::npos);
+    EXPECT_NE(reopened.find(" ERR "), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks that the first session's
     // lines are still there, unchanged, ahead of the new ones.
-    EXPECT_EQ(readText(m_log).rfind(text, 0), 0u);
+    EXPECT_EQ(reopened.rfind(text, 0), 0u);
 }
 
 TEST_F(LoggerTest, RollsOverPastTheSizeLimit) {
-    {
-        std::ofstream big(m_log, std::ios::binary);
-        // Ten bytes below the limit: opening leaves the file in place, and the next line, whose
-        // time stamp alone is longer than that, crosses it.
-        big << std::string(RollingOutputToFile::SizeLimit - 10, 'x');
-    }
+    // Ten bytes below the limit: opening leaves the file in place, and the next line, whose time
+    // stamp alone is longer than that, crosses it.
+    const std::uintmax_t filled = RollingOutputToFile::SizeLimit - 10;
+    createFileOfSize(m_log, filled);
     for (int n = 1; n <= 6; ++n) {
         std::ofstream(m_dir / ("trace.log." + std::to_string(n))) << "old" << n;
     }
@@ -97,10 +119,12 @@
     KV_LOG(INF) << "short";  // carries the file past the limit
     EXPECT_EQ(readText(m_log), "");
     // The line that crosses the limit is written whole before the files move. It therefore ends
-    // trace.log.1, and trace.log starts again empty.
-    const std::string first = readText(m_dir / "trace.log.1");
-    EXPECT_EQ(first.size() > RollingOutputToFile::SizeLimit, true);
-    EXPECT_EQ(first.substr(first.size() - 7), "short\r\n");
+    // trace.log.1, and trace.log starts again empty. Only the part behind the prepared bytes is
+    // read, and it must be that one line from its time stamp to its CR LF.
+    const fs::path rolled = m_dir / "trace.log.1";
+    EXPECT_GT(fs::file_size(rolled), RollingOutputToFile::SizeLimit);
+    const std::string crossing = readFrom(rolled, filled);
+    EXPECT_TRUE(std::regex_match(crossing, std::regex(linePattern("INF", "short")))) << crossing;
     for (int n = 2; n <= 6; ++n) {
         // Each older file moves up by one: "old1" goes from .1 to .2 and "old5" from .5 to .6. The
         // former "old6" is dropped, since no .7 is made.
@@ -112,18 +136,37 @@
 }
 
 TEST_F(LoggerTest, NoRollOverAtTheLimitItself) {
-    {
-        std::ofstream big(m_log, std::ios::binary);
-        // Two bytes short, so the CR LF below lands exactly on the limit. The comparison is
-        // strict: only a size greater than the limit rolls over.
-        big << std::string(RollingOutputToFile::SizeLimit - 2, 'x');
-    }
+    // Two bytes short, so the CR LF below lands exactly on the limit. The comparison is strict:
+    // only a size greater than the limit rolls over.
+    const std::uintmax_t filled = RollingOutputToFile::SizeLimit - 2;
+    createFileOfSize(m_log, filled);
     RollingOutputToFile::open(m_log.wstring());
     RollingOutputToFile::write("\r\n");  // exactly the limit
     EXPECT_FALSE(fs::exists(m_dir / "trace.log.1"));
     RollingOutputToFile::write("y");  // one byte past it
     EXPECT_TRUE(fs::exists(m_dir / "trace.log.1"));
     EXPECT_EQ(fs::file_size(m_log), 0u);
+    // Both writes went into the file that was moved away.
+    EXPECT_EQ(readFrom(m_dir / "trace.log.1", filled), "\r\ny");
+}
+
+TEST_F(LoggerTest, RepeatedRollOversKeepTheLatestFullFiles) {
+    const std::uintmax_t filled = RollingOutputToFile::SizeLimit - 2;
+    // One roll-over more than there are predecessors, so the file of the first round is dropped.
+    const int rounds = RollingOutputToFile::Predecessors + 1;
+    for (int n = 1; n <= rounds; ++n) {
+        createFileOfSize(m_log, filled);
+        RollingOutputToFile::open(m_log.wstring());
+        RollingOutputToFile::write(std::to_string(n) + "\r\n");  // one byte past the limit
+        RollingOutputToFile::close();
+    }
+    for (int n = 1; n <= RollingOutputToFile::Predecessors; ++n) {
+        // The latest round is in .1, and each higher number is one round older.
+        const fs::path rolled = m_dir / ("trace.log." + std::to_string(n));
+        EXPECT_EQ(fs::file_size(rolled), RollingOutputToFile::SizeLimit + 1) << n;
+        EXPECT_EQ(readFrom(rolled, filled), std::to_string(rounds + 1 - n) + "\r\n") << n;
+    }
+    EXPECT_FALSE(fs::exists(m_dir / ("trace.log." + std::to_string(rounds))));
 }
 
 TEST(LoggerFormat, NamesDumpsAndHex) {
@@ -167,8 +210,9 @@
     // The switch is set through a free function and would outlast this test, so it is turned off
     // again at once.
     setCommDumpEnabled(false);
-    EXPECT_NE(readText(m_log).find(" INF "), std::string::npos);
-    EXPECT_NE(readText(m_log).find("[Comm] tx: [FF]\r\n"), std::string::npos);
+    const std::string dumped = readText(m_log);
+    EXPECT_NE(dumped.find(" INF "), std::string::npos);
+    EXPECT_NE(dumped.find("[Comm] tx: [FF]\r\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, FailedAssumptionLogsAndThrowsTheChosenType) {
